The tests for damaged and missing table files judge a refused open poorly when it goes wrong. If Open throws a different exception type than expected, the exception leaves the test body, so the remaining cases do not run and the report does not say which damage was being tested. A refused open that fails this way should be reported as an ordinary test failure giving the text of the wrong error. The short-table and missing-file tests should also confirm that the table is left closed, and the missing-file test that no file has been created.

The three tests that expect a refusal each write their own try block around the open, and each block catches exactly one type: EDbfError for the damaged headers, EDbfTableShort for the table cut short, EFileNotFound for the absent file. Anything else that Open throws passes straight through the handler and out of the test body. GoogleTest does turn that into a failed test, but only after the stack has unwound. By then any SCOPED_TRACE on the way has been destroyed, so the report carries the exception text without the case it belongs to.

This matters most where one test covers several cases. In the short-table test the modes pfReadWriteOpen and pfExclusiveOpen share a loop, and an escaping exception in the first mode means that the second is never tried. The branch of the damage test that expects ForceClose has the same weakness in a plainer form, because its f.Open() is called with no protection at all.

The tests also differ in what they check after a refusal. The damage test asserts that f.Active() is false. The short-table test checks the message and the unchanged bytes, but not that the table is closed, and the missing-file test looks at the message alone. A refusal that left a half-open table behind, or an open that created an empty file before throwing, would pass there. The missing-file test also uses a bare FAIL(), which does not say what went wrong.

I put the shared part into one function template, RefusalOf, which takes the TDbfFile and has the expected exception type as its template parameter. It returns the message when that type arrives, after checking that the table is not active. An open that succeeds is reported as "opened", and any other std::exception is reported together with its text; both return an empty string. Adding a second catch clause to each test would also stop the escape, but it would mean three copies of the same handler. EXPECT_THROW is shorter, but on its own it does not hand back the message, and the message is what these tests are about.

Take a table whose header claims 3 records while the file holds 2, and suppose Open threw a plain EDbfError. Today the EDbfTableShort handler does not match, since EDbfError is its base class, so the exception ends the test in the first mode. With RefusalOf the second handler reports the wrong type and its text, the comparison with the formatted message fails as well because the result is empty, and the loop goes on to pfExclusiveOpen. When the right error arrives, the comparison is the same as before, with path, "2" and "3" filled into kTableShorterThanHeader.

For the damaged headers I keep the prefix comparison through rfind and its comment, because the level 7 text is still compared only up to its colon. An empty result from RefusalOf cannot satisfy that check by accident: c.message is not empty in this branch, so rfind gives npos rather than 0. The ForceClose branch gets ASSERT_NO_THROW. I choose the fatal form because ForceClose and RecordCount say nothing useful about a table whose open has just failed. It does end the test at that point, but the failure is recorded while the trace is still in place.

In the short-table test I set FileName and Mode directly instead of calling OpenTable, because RefusalOf makes the Open call itself. OpenTable probably does little more than that for an existing table, and the other two tests already open theirs this way. Its read-only open after the loop stays as it is.

The missing-file test gains one check of its own: after the refusal, std::filesystem::exists(path) must be false. EFileNotFound stands for a missing file that may not be created, so an absent path has to remain absent. Objects that do not derive from std::exception would still escape RefusalOf, but the engine's error classes all derive from std::runtime_error, so I do not add a catch-all.

@@ -30,6 +30,23 @@
 void Put16(std::string& b, size_t at, int v) {
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
+}
+
+// Opens f, which must be refused with an Error, and returns the message. An open that succeeds or
+// throws another type is reported here and gives an empty message: an exception that left the test
+// body would end its loop and drop the SCOPED_TRACE that names the case.
+template <class Error>
+std::string RefusalOf(TDbfFile& f) {
+    try {
+        f.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const Error& e) {
+        EXPECT_FALSE(f.Active());
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type of error: " << e.what();
+    }
+    return {};
 }
 
 TEST(DamagedTableTest, EachDamageGivesItsErrorAndLeavesTheFileAlone) {
@@ -72,17 +89,12 @@
         f.FileName = path;
         f.Mode = pfReadWriteOpen;
         if (!c.message.empty()) {
-            try {
-                f.Open();
-                ADD_FAILURE() << "opened";
-            } catch (const EDbfError& e) {
-                // Searching backwards from position 0 can match only at the beginning, which makes
-                // this a prefix test; the level 7 message is compared just up to its colon.
-                EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-            }
-            EXPECT_FALSE(f.Active());
+            std::string message = RefusalOf<EDbfError>(f);
+            // Searching backwards from position 0 can match only at the beginning, which makes
+            // this a prefix test; the level 7 message is compared just up to its colon.
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         } else {
-            f.Open();
+            ASSERT_NO_THROW(f.Open());
             EXPECT_TRUE(f.ForceClose());
             EXPECT_EQ(f.RecordCount(), 0);
             f.Close();
@@ -121,14 +133,11 @@
             // open reads the two records the file holds.
             for (TPagedFileMode mode : {pfReadWriteOpen, pfExclusiveOpen}) {
                 TDbfFile f;
-                try {
-                    OpenTable(f, path, mode);
-                    ADD_FAILURE() << "opened";
-                } catch (const EDbfTableShort& e) {
-                    EXPECT_EQ(std::string(e.what()),
-                              FormatMessage(kTableShorterThanHeader,
-                                            {path, "2", std::to_string(claimed)}));
-                }
+                f.FileName = path;
+                f.Mode = mode;
+                EXPECT_EQ(RefusalOf<EDbfTableShort>(f),
+                          FormatMessage(kTableShorterThanHeader,
+                                        {path, "2", std::to_string(claimed)}));
                 EXPECT_EQ(readFile(path), bytes);
             }
             TDbfFile f;
@@ -166,12 +175,8 @@
     TDbfFile f;
     f.FileName = path;
     f.Mode = pfReadWriteOpen;
-    try {
-        f.Open();
-        FAIL();
-    } catch (const EFileNotFound& e) {
-        EXPECT_EQ(std::string(e.what()), FormatMessage(kFileNotFound, {path}));
-    }
+    EXPECT_EQ(RefusalOf<EFileNotFound>(f), FormatMessage(kFileNotFound, {path}));
+    EXPECT_FALSE(std::filesystem::exists(path));  // the refused open made no file either
 }
 
 TEST(DamagedTableTest, TextFieldsLongerThan255KeepTheFieldsBehindThemInPlace) {
